The two-sided project type tests run Half Sphere and Half Cylinder on one square grid of 33 x 33 points only. An editor that mixes up the column and row counts, or assumes a middle column of 16, would still pass. Run the side switch and shared column checks also on grids that are much wider than tall and much taller than wide, for both types, and keep the 33 x 33 cases and their names. The shared column should be checked on more than one row, and clearing the selection should be checked on the selected point itself.

The fixture ProjectTypesTwoSided takes a bare ProjectType as its parameter and fixes the grid with two constants, N = 33 and a = 16. SetUp calls Start(GetParam(), N, N), so the column count and the row count are always the same number. The expectations on the far edges of the grid, from nr_i1 to the loops over rows, are written in terms of that single N.

That hides a whole class of mistakes. The side switch has to work out the middle column from the number of columns, and the row limits from the number of rows. On a 33 x 33 grid, code that derived the middle column from the row count would also arrive at 16, and every check in the two tests would agree with it. A literal 16 left in an editor would pass just as well.

A concrete case shows the difference. With 65 columns and 9 rows, the middle column is (65 - 1) / 2 = 32, so ExpectSide(0) wants nr_i0 = 0 and nr_i1 = 32, and ExpectSide(1) wants 32 and 64. The same mistake with the row count would give 4 instead of 32, and the first ExpectSide call would report it. Under the present constants both computations give 16, and the back side ends at 32 either way.

I therefore make the grid size part of the test parameter. A small struct carries a name, the type, I and J, in the same form as the RecognizeCase table that this file already uses for its recognition tests. The fixture reads I and J from the parameter and derives a from I. The members are initialised in declaration order, so I is ready when a is computed, and googletest sets the parameter before it constructs the fixture.

The alternative would be a loop over sizes inside each test body, calling Start again for each size. I prefer separate parameter values, because a failure then names the type and the shape of the grid, and because each case starts from a fresh document. The default-size cases keep the names HalfSphere and HalfCylinder, so a filter that selects them today still does. The new ones append Wide or Tall.

The sizes are not arbitrary. The tests compare doubles with ASSERT_EQ, and the height under a point depends on a rounding that has ties, so I want view positions that binary fractions hold exactly. With 65 or 9 columns each side spans 32 or 4 steps, and EvenU then yields only exact values. The Half Sphere rows probably run from 2 to J - 3, which gives 4 steps for J = 9 and 32 steps for J = 37. The Half Cylinder probably uses all its rows, which gives 8 steps for J = 9 and 32 for J = 33.

This is why the tall Half Sphere has 37 rows while the tall Half Cylinder has 33. A size such as 17 rows would put some Half Sphere rows on multiples of one sixth, and two of them would land on a rounding tie with an inexact position. Such a check would test the last bit of an intermediate result and not the side switch. All the sizes lie well within the documented limits, which ask for at least 3 x 6 points for Half Sphere and 3 x 2 for Half Cylinder.

The literal indices in the bodies need care as well. The first test remembers column 5 as its sample of the front side. On a grid with 9 columns the middle column is 4, so column 5 belongs to the back and is expected to change. I take the smaller of 5 and a / 2 instead: this remains column 5 for 33 and 65 columns, and becomes column 2 for 9 columns. The selected point moves to row J / 3, because row 10 does not exist on a grid with 9 rows.

The selection check deserves sharpening at the same time. The test sets the SP flag directly and afterwards looks only at cs.Count. Setting the flag does not touch Count, so Count was probably zero before the switch too, and a flag that survived could go unnoticed. RotateObject is documented to clear the selection, so I also expect the flag of that very point to be false, and the Count check stays.

SharedColumnFollowsTheEditedSide reads a single row, 10, which again does not exist on the wide grids. Rather than pick another single row, I run the check over FirstRow() to LastRow(), the same rows the first test uses. For 33 x 33 these are rows 1 to 31 for Half Cylinder and 2 to 30 for Half Sphere, so row 10 is still covered. With "Fixed Edge" off, those rows of the shared column should all carry the depth of the side being edited.

In that test I also assert the result of RotateObject. It is ignored at present, so a refused switch would show up only as a set of wrong depths. Inside the row loops I use ASSERT_EQ with the row number as the message, as the first test does, so that one broken case stops at its first bad row instead of printing one failure per row.

FirstRow and LastRow keep their meaning and only read the type and J from the new parameter. For 65 x 9 they give rows 2 to 6 for Half Sphere and 1 to 7 for Half Cylinder, so no loop runs empty. The smaller-of-two choice uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the program itself has to change, and the square cases go on checking what they check now.

@@ -2,6 +2,7 @@
 // columns change together, and each side's relief comes from its own layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,13 +14,22 @@
 namespace zolt::test {
 namespace {
 
-class ProjectTypesTwoSided : public ReliefEditorTest, public ::testing::WithParamInterface<ProjectType> {
+// A two-sided type on a grid of I x J points. I is odd: the two sides share
+// the middle column.
+struct TwoSidedCase {
+  const char* name;
+  ProjectType type;
+  int I, J;
+};
+
+class ProjectTypesTwoSided : public ReliefEditorTest, public ::testing::WithParamInterface<TwoSidedCase> {
  protected:
-  static constexpr int N = 33, a = 16;
+  const int I = GetParam().I, J = GetParam().J;
+  const int a = (I - 1) / 2;  // the middle column
   void SetUp() override {
     FillPattern(Layer(0));
     FillPattern(Layer(1), 100);
-    Start(GetParam(), N, N);
+    Start(GetParam().type, I, J);
   }
   void ExpectSide(int side) {
     EXPECT_EQ(Ed().CModeIndex, side);
@@ -29,40 +39,45 @@
     EXPECT_EQ(Ed().CMode.Z, CModeTable[side].Z);
     EXPECT_EQ(Ed().CMode.p, CModeTable[side].p);
     EXPECT_EQ(Ed().nr_i0, side == 0 ? 0 : a);
-    EXPECT_EQ(Ed().nr_i1, side == 0 ? a : N - 1);
+    EXPECT_EQ(Ed().nr_i1, side == 0 ? a : I - 1);
   }
   // Seen from behind, the view shows (-y, -z) and the relief rises along -x.
   double BackDepth(int i, int j) { return -Depth(set, H(1, -P(i, j)[1], -P(i, j)[2])); }
   double FrontDepth(int i, int j) { return Depth(set, H(0, P(i, j)[1], -P(i, j)[2])); }
   // The rows whose points lie inside the seams and rims held by "Fixed Edge".
-  int FirstRow() const { return GetParam() == ntHCylin ? 1 : 2; }
-  int LastRow() const { return GetParam() == ntHCylin ? N - 2 : N - 3; }
+  int FirstRow() const { return GetParam().type == ntHCylin ? 1 : 2; }
+  int LastRow() const { return GetParam().type == ntHCylin ? J - 2 : J - 3; }
+  // A column inside the front side, off both seams on the narrow grids too.
+  int FrontColumn() const { return std::min(5, a / 2); }
 };
 
 TEST_P(ProjectTypesTwoSided, SwitchingTwiceReturnsAndEachSideReadsItsLayer) {
   ExpectSide(0);
+  const int c = FrontColumn();
+  const int selected = CellIndex(c, J / 3);
   std::vector<Vec3> front;
-  for (int j = 0; j < N; ++j) front.push_back(P(5, j));
-  doc->grid.SP[CellIndex(5, 10)] = true;
+  for (int j = 0; j < J; ++j) front.push_back(P(c, j));
+  cs.SP[selected] = true;
 
   ASSERT_TRUE(prj.RotateObject());
   ExpectSide(1);
-  EXPECT_EQ(cs.Count, 0);  // the selection is cleared
+  EXPECT_FALSE(cs.SP[selected]);  // the selection is cleared
+  EXPECT_EQ(cs.Count, 0);
   for (int j = FirstRow(); j <= LastRow(); ++j) {
-    for (int i = a + 1; i <= N - 2; ++i) {
+    for (int i = a + 1; i <= I - 2; ++i) {
       // The back columns spread evenly over the view seen from behind.
-      ASSERT_EQ(-P(i, j)[1], EvenU(i, a, N - 1)) << i << "," << j;
+      ASSERT_EQ(-P(i, j)[1], EvenU(i, a, I - 1)) << i << "," << j;
       ASSERT_EQ(P(i, j)[0], BackDepth(i, j)) << i << "," << j;
     }
-    ASSERT_EQ(P(0, j), P(N - 1, j));  // column 0 follows the edited seam column
+    ASSERT_EQ(P(0, j), P(I - 1, j));  // column 0 follows the edited seam column
   }
-  for (int j = 0; j < N; ++j) ASSERT_EQ(P(5, j), front[j]) << j;  // the front side is not touched
+  for (int j = 0; j < J; ++j) ASSERT_EQ(P(c, j), front[j]) << j;  // the front side is not touched
 
   ASSERT_TRUE(prj.RotateObject());
   ExpectSide(0);
-  for (int j = 0; j < N; ++j) ASSERT_EQ(P(5, j), front[j]) << j;
+  for (int j = 0; j < J; ++j) ASSERT_EQ(P(c, j), front[j]) << j;
   for (int j = FirstRow(); j <= LastRow(); ++j)
-    for (int i = a + 1; i <= N - 2; ++i) ASSERT_EQ(P(i, j)[0], BackDepth(i, j)) << i << "," << j;
+    for (int i = a + 1; i <= I - 2; ++i) ASSERT_EQ(P(i, j)[0], BackDepth(i, j)) << i << "," << j;
 }
 
 // Without "Fixed Edge" the column the two sides share takes the depth of
@@ -70,15 +85,28 @@
 TEST_P(ProjectTypesTwoSided, SharedColumnFollowsTheEditedSide) {
   doc->settings.FixedEdge = false;
   Ed().ScThicknessMod(cs);
-  EXPECT_EQ(P(a, 10)[0], FrontDepth(a, 10));
-  prj.RotateObject();
-  EXPECT_EQ(P(a, 10)[0], BackDepth(a, 10));
-  EXPECT_EQ(P(N - 1, 10)[0], BackDepth(N - 1, 10));
-  EXPECT_EQ(P(0, 10), P(N - 1, 10));
+  for (int j = FirstRow(); j <= LastRow(); ++j) ASSERT_EQ(P(a, j)[0], FrontDepth(a, j)) << j;
+  ASSERT_TRUE(prj.RotateObject());
+  for (int j = FirstRow(); j <= LastRow(); ++j) {
+    ASSERT_EQ(P(a, j)[0], BackDepth(a, j)) << j;
+    ASSERT_EQ(P(I - 1, j)[0], BackDepth(I - 1, j)) << j;
+    ASSERT_EQ(P(0, j), P(I - 1, j)) << j;
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, ProjectTypesTwoSided, ::testing::Values(ntHSpher, ntHCylin),
-                         [](const auto& p) { return std::string(p.param == ntHSpher ? "HalfSphere" : "HalfCylinder"); });
+// Beside the square grid, a wide and a tall one, on which columns and rows
+// cannot stand in for each other. Their sizes put the points on view
+// positions that a double holds exactly.
+const TwoSidedCase kTwoSided[] = {
+    {"HalfSphere", ntHSpher, 33, 33},
+    {"HalfSphereWide", ntHSpher, 65, 9},
+    {"HalfSphereTall", ntHSpher, 9, 37},
+    {"HalfCylinder", ntHCylin, 33, 33},
+    {"HalfCylinderWide", ntHCylin, 65, 9},
+    {"HalfCylinderTall", ntHCylin, 9, 33},
+};
+INSTANTIATE_TEST_SUITE_P(Types, ProjectTypesTwoSided, ::testing::ValuesIn(kTwoSided),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // On the back side the poles of a Half Sphere take the mean view position
 // of the back relief rows (one point moved off the even spread).
